Building a `PointMap` from a wrong direction or an area outside the edge maps, or asking `is_empty` about a nonexistent block, goes unnoticed and yields wrong answers or stray reads. Debug builds should stop there and name the mistake; valid use must behave as before.

The constructor returns early when its memory is missing, and otherwise goes straight into the loop over `area.rows`. Nothing there checks `direction` or compares `area` with the size of the maps. `is_empty` clips `bytes` to the places across, but uses `block` unchecked to find its row of counts. A caller's mistake therefore probably surfaces much later, as odd votes or a crash far from its cause.

Two examples show this. With maps of 100 rows and an area whose rows run from 96 to 104, the loop takes a tile of rows 96 to 104, although row 99 is the last one. With a map of 40 slices and `kBlock` at 32, `tiles_` has rows for blocks 0 and 1 only, yet `is_empty(2, ...)` with a non-empty span compares two integers behind the array. In a debug build, both will stop at an assertion that prints the failed condition and a short message. `Direction::kNone` is the third mistake: it stands for no edge, so a map of it would probably collect the pixels that are not points.

I use `assert` because these are programming errors, not conditions that a caller can handle. Reporting them through `ready` would make them look like missing memory, and returning true from `is_empty` would silently drop votes. A release build with `NDEBUG` evaluates none of the conditions. `dense_votes.cpp` passes `from / PointMap::kBlock`, which stays valid as long as `from` is a slice of the map.

The checks must not reject harmless input. An area without rows or columns reads no pixels, so its bounds are not checked. The constructor's checks come after the `ready` test, so a failed allocation is still reported as it is now. In `is_empty` they follow the early return, so a span outside the map still gives true for any block. The diagonal directions remain accepted. Tests should pin down the empty area and the clipped span, and death tests in a debug build could cover the three mistakes.

@@ -1,6 +1,7 @@
 #include "lines/point_map.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <iterator>
 
@@ -62,6 +63,14 @@
       tiles_(static_cast<std::size_t>(blocks_of(slices().size())) * static_cast<std::size_t>(tiles_across_ + 1),
              image::Fill::kZero) {
   if (!ready()) return;
+  // Mistakes of the caller, which would otherwise show only later, as odd votes or reads outside the maps.
+  assert(direction != Direction::kNone && "a point map needs the direction of an edge");
+  if (!area.rows.empty() && !area.cols.empty()) {
+    assert(area.rows.first >= 0 && "the area begins before the first row of the maps");
+    assert(area.rows.end <= maps.direction().rows && "the area ends behind the last row of the maps");
+    assert(area.cols.first >= 0 && "the area begins before the first column of the maps");
+    assert(area.cols.end <= maps.direction().cols && "the area ends behind the last column of the maps");
+  }
   for (int r = area.rows.first; r < area.rows.end; r += kTile) {
     const Span rows{r, std::min(r + kTile, area.rows.end)};
     const auto [skipped_rows, skipped] = maps.skipped();
@@ -113,6 +122,10 @@
 bool PointMap::is_empty(int block, Span bytes) const {
   const Span inside = geometry::common(bytes, {0, across().size()});
   if (inside.empty()) return true;
+  // Only blocks of the map have counts.
+  assert(ready() && "the point map has no memory");
+  assert(block >= 0 && "the block lies before the first slice");
+  assert(block < blocks_of(slices().size()) && "the block lies behind the last slice");
   const int* before = tiles_before(block);
   return before[inside.last() / kTile + 1] == before[inside.first / kTile];
 }
